Turning packets into an index takes more machinery than the result needs. The reorder depth is counted with a Fenwick tree over a second array of ranks, and the ordering is spelled out in the middle of `IndexFromPackets`. Frames that could not be cloned are stored as null and only cleared out at the very end. Please make the ordering, the duplicate-timestamp refusal and the depth one self-contained step that needs no counting tree, and let only usable frames be kept in the first place. This code decides whether a clip must be decoded whole, so it should be easy to verify. Results must stay the same.

The present code reaches the reorder depth by a long route. `IndexFromPackets` sorts stored positions into `shown`, walks that list to fill the index, and at the same time writes the inverse permutation into `rankOf`. `ReorderDepth` then takes `rankOf`, builds a Fenwick tree in `seen`, and counts for every packet how many earlier stored packets are shown before it. Subtracting that count from the stored position gives the number of packets stored before it and shown after it, and the maximum is the depth.

That is correct, but a reader has to check two bit-twiddling loops and an off-by-one between ranks and tree positions to be sure of one integer. The integer matters: when `frames.DecoderDelay()` is below it, the packet index is refused, and the caller indexes by decoding instead. I want the calculation to be something that can be checked by reading it once.

The tree turns out to be unnecessary. Take a packet at stored position s with presentation rank r. Let A be the packets stored before it and shown after it, B those stored after it and shown before it, and C those before it in both orders. Then s is A plus C and r is B plus C, so s minus r is A minus B. The difference never exceeds A, which means that the largest difference cannot overstate the depth.

It cannot understate it either. Consider the packet with the largest A. If some other packet were stored after it and shown before it, that other packet would also come after everything counted in A, and after this packet as well, so its own count would be at least A plus one. That contradicts the choice, so B is zero for the packet with the largest A, and its difference is exactly A. The maximum of s minus r is therefore the depth, and both numbers are already at hand in the loop that fills the index.

An example with real reordering shows this. Suppose that the stored timestamps are 0, 4, 2, 1, 3. The ranks are the same numbers, and the present tree counts 0, 0, 1, 2 and 1 packets stored earlier but shown later, so `ReorderDepth` gives 2. The new loop sees differences of 0, minus 3, 0, 2 and 1, and its maximum is also 2. The individual values differ for the second and third packets, which is why the comment has to explain that only the maximum is meaningful.

A clip stored in presentation order, say 0, 1, 2, 3, gives 0 both ways, since every stored position equals its rank. Positions are `size_t`, so a packet that moves towards the end would wrap round if I subtracted blindly. I therefore take the difference only when `stored > number`, and a starting depth of 0 covers the rest. The final cast to `int` matches the type that `DecoderDelay()` returns.

With the depth available in that loop, the natural unit is a helper that does the whole ordering step. `OrderPackets` takes the scan and the index, fills `timestamps` and `keyFrames` in presentation order, and returns the depth. It also owns the refusal of duplicate timestamps, because that test only makes sense on the sorted sequence. I return `std::optional<int>`, where an empty value means that two packets share a timestamp, which fits how `IndexFromPackets` itself says that packets do not qualify.

I considered keeping `ReorderDepth` as a function and only replacing its body with the one-line maximum. That would still need `rankOf` to be built solely to be passed in, and the ordering would remain inline in the caller. Another possibility is a small struct holding timestamps, flags and depth, but its contents would then have to be moved into `MediaIndex`, which already has the two vectors. Filling the index through a reference is also what `StartMatches` does for the width, the height and the first frames.

For duplicates nothing changes in the outcome. With timestamps 0, 40, 40 the present loop returns `std::nullopt` at the third entry, before the depth is computed. The new helper returns an empty optional at the same entry, and the caller turns that into `std::nullopt` before any frame is decoded for the start check. The partly filled index is a local object in both cases and is simply dropped.

The second awkward spot is the frames kept from the start. `StartMatches` stores the result of `av_frame_clone` even when it is null, and sets `followsFirstFrames` by comparing `count` with the size of `firstFrames`, which then includes null entries. The claim is corrected only at the end of `IndexFromPackets`, by a loop that truncates the vector at the first null and resets the flag. Between those two points the index holds something untrue, and the remedy sits far from the cause.

I would rather never store a null. A frame is kept only if all the frames before it were kept, which is the condition `index.firstFrames.size() == number`, and only if its own clone succeeds. If the clone of frame 0 fails while two frames are checked, the present code ends with an empty vector and a false flag after the cleanup. The new code never adds frame 0, skips frame 1 because the size is 0 rather than 1, and the comparison of 2 with 0 makes the flag false directly. If only the second clone fails, both versions keep one frame and leave the flag false. The cleanup loop then has no work left and can go.

The rest of the flow keeps its order. The number of frames to check is chosen as before, the start is decoded before `DecoderDelay()` is asked, and the end check still resets `followsFirstFrames`, because it leaves the source elsewhere. The only difference at the comparison is that the depth is dereferenced from the optional. `std::move` on the kept `FramePtr` calls for `<utility>`. The public signature is untouched, so the media reader and the tests call `IndexFromPackets` exactly as they do today.

As for tests, the round-trip test already compares the packet index with the decoded one for several kinds of file, and that comparison should hold unchanged. It is worth making sure that at least one of those files has B-frames used as references, so that the depth exceeds 1, and I still have to check whether one does. The helper sits in the anonymous namespace, so a direct test of the depth would mean exposing it, which I do not think is justified. The argument in the comment has to carry that weight, and for that reason I write it out there in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,19 +29,33 @@
 // is at most this long; so is a clip without a second key frame, whole.
 constexpr size_t kLastStretchChecked = 30;
 
-// At most how many packets stored before a packet are shown after it: the
-// frames a decoder must hold back to give them in presentation order.
-int ReorderDepth(const std::vector<size_t>& rankOf) {
-  // Counts, over ranks, of the packets seen so far (a Fenwick tree).
-  std::vector<int> seen(rankOf.size() + 1, 0);
-  int depth = 0;
-  for (size_t stored = 0; stored < rankOf.size(); ++stored) {
-    int shownBefore = 0;
-    for (size_t i = rankOf[stored]; i > 0; i -= i & (~i + 1)) shownBefore += seen[i];
-    depth = std::max(depth, static_cast<int>(stored) - shownBefore);
-    for (size_t i = rankOf[stored] + 1; i < seen.size(); i += i & (~i + 1)) ++seen[i];
+// Puts the packets' timestamps and key flags into the index in presentation
+// order and returns the reorder depth: at most how many packets stored before
+// a packet are shown after it, the frames a decoder must hold back to give
+// them in that order. Returns nothing when two packets share a timestamp: two
+// pictures at one time cannot be told apart by their timestamps.
+//
+// The depth is the furthest that sorting moves any packet towards the start.
+// A packet moves by the number of packets stored before it and shown after
+// it, less the number stored after it and shown before it. The packet with
+// the most of the first kind has none of the second: such a packet would have
+// more of the first kind itself.
+std::optional<int> OrderPackets(const PacketScan& scan, MediaIndex& index) {
+  const size_t count = scan.timestamps.size();
+  std::vector<size_t> shown(count);  // stored positions in presentation order
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  std::sort(shown.begin(), shown.end(),
+            [&](size_t a, size_t b) { return scan.timestamps[a] < scan.timestamps[b]; });
+  size_t depth = 0;
+  for (size_t number = 0; number < count; ++number) {
+    const size_t stored = shown[number];
+    const int64_t timestamp = scan.timestamps[stored];
+    if (number > 0 && timestamp == index.timestamps.back()) return std::nullopt;
+    index.timestamps.push_back(timestamp);
+    index.keyFrames.push_back(scan.keyFrames[stored]);
+    if (stored > number) depth = std::max(depth, stored - number);
   }
-  return depth;
+  return static_cast<int>(depth);
 }
 
 bool Matches(const AVFrame& frame, int64_t timestamp, bool keyFrame, const FrameSource& frames) {
@@ -49,7 +64,8 @@
 
 // Decodes from the start: the first `count` frames must be the index's, and
 // when that is all of them the decoder must end there. The first
-// kFramesCheckedAtStart are kept.
+// kFramesCheckedAtStart are kept, as far as there is memory to clone them:
+// a clone that fails is not kept, nor is any frame after it.
 bool StartMatches(FrameSource& frames, size_t count, MediaIndex& index) {
   for (size_t number = 0; number < count; ++number) {
     const AVFrame* frame = frames.Next();
@@ -61,7 +77,9 @@
       index.height = frame->height;
       index.flaggedOrder = FieldOrderOfFrame(*frame);
     }
-    if (number < kFramesCheckedAtStart) index.firstFrames.emplace_back(av_frame_clone(frame));
+    if (number < kFramesCheckedAtStart && index.firstFrames.size() == number) {
+      if (FramePtr kept{av_frame_clone(frame)}) index.firstFrames.push_back(std::move(kept));
+    }
   }
   if (count == index.timestamps.size()) return frames.Next() == nullptr;
   index.followsFirstFrames = count == index.firstFrames.size();
@@ -105,38 +123,19 @@
     return std::nullopt;
   }
 
-  const size_t count = scan.timestamps.size();
-  std::vector<size_t> shown(count);  // stored positions in presentation order
-  std::iota(shown.begin(), shown.end(), size_t{0});
-  std::sort(shown.begin(), shown.end(),
-            [&](size_t a, size_t b) { return scan.timestamps[a] < scan.timestamps[b]; });
   MediaIndex index;
-  std::vector<size_t> rankOf(count);
-  for (size_t number = 0; number < count; ++number) {
-    const int64_t timestamp = scan.timestamps[shown[number]];
-    // Two pictures at one time cannot be told apart by their timestamps.
-    if (number > 0 && timestamp == index.timestamps.back()) return std::nullopt;
-    index.timestamps.push_back(timestamp);
-    index.keyFrames.push_back(scan.keyFrames[shown[number]]);
-    rankOf[shown[number]] = number;
-  }
-  const int depth = ReorderDepth(rankOf);
+  const std::optional<int> depth = OrderPackets(scan, index);
+  if (!depth) return std::nullopt;
+  const size_t count = index.timestamps.size();
 
   size_t lastKey = count - 1;
   while (lastKey > 0 && !index.keyFrames[lastKey]) --lastKey;
   size_t checked = std::min(count, intraOnly ? 1 : kFramesCheckedAtStart);
   if (!intraOnly && lastKey == 0 && count <= kLastStretchChecked) checked = count;
-  if (!StartMatches(frames, checked, index) || frames.DecoderDelay() < depth) return std::nullopt;
+  if (!StartMatches(frames, checked, index) || frames.DecoderDelay() < *depth) return std::nullopt;
   if (!intraOnly && lastKey > 0 && count - lastKey <= kLastStretchChecked) {
     index.followsFirstFrames = false;
     if (EndMatches(frames, lastKey, index) == Agreement::kDisagrees) return std::nullopt;
-  }
-  // A clone that failed for want of memory keeps no frame, nor any after it.
-  for (size_t number = 0; number < index.firstFrames.size(); ++number) {
-    if (!index.firstFrames[number]) {
-      index.firstFrames.resize(number);
-      index.followsFirstFrames = false;
-    }
   }
   return index;
 } catch (const MediaError&) {
